The tests for removeAnimations and setValue each spell out the same "fade is over" checks, and the two lists have drifted: the removeAnimations one never checks value(). Both should hold the colour to one shared end state, so that neither can quietly check less.

Both slots start a 10 second fade from red to blue and cut it short, one with removeAnimations, the other with setValue(kGreen). Each then writes out by hand what a colour at rest looks like. Both verify that isAnimating() is false and compare argb(color.presented()) with the expected colour, but only the setValue slot goes on to compare color.value(). The cause is plain copying: one idea is written twice, and one copy is shorter.

The gap matters because AnimatedColor keeps the value and the presented colour separately. Suppose removeAnimations left the display at #ff0000ff, which is blue, but put value() back to kRed. The present checks would pass, since they look only at the running state and the display. With the shared checks, the comparison of value() with kBlue fails. For the setValue slot nothing changes in substance: with kGreen it still expects no running fade, #ff00ff00 on display and kGreen as the value, in that order.

I put the three checks in a free function, verifyAtRestOn, next to the colour constants. A function that returned a bool would be shorter to write, but a failure would then say only that something was false, whereas QCOMPARE prints the actual and expected colours. Merging both slots into one data-driven test would need a way to choose the call per row, which is more machinery than two short slots deserve, and their names already say what each one covers.

One catch is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. The failure is still recorded against the running test, but the calling slot would carry on, so the helper has to be the last statement there, and its comment says so. The added value() check should hold today, because animateWithColor takes the target as the value at once and removeAnimations is documented to show that value. The display is still compared as 8-bit ARGB text, while value() is compared exactly as a Color.

@@ -19,6 +19,15 @@
 const Color kRed = Color::fromRgb(1.0, 0.0, 0.0);
 const Color kBlue = Color::fromRgb(0.0, 0.0, 1.0);
 const Color kGreen = Color::fromRgb(0.0, 1.0, 0.0);
+
+// Checks that no animation runs and that both the presented colour and the value are the expected
+// one. Call it last in a slot, because a failed check returns from this function only.
+void verifyAtRestOn(const AnimatedColor &color, const Color &expected)
+{
+    QVERIFY(!color.isAnimating());
+    QCOMPARE(argb(color.presented()), argb(expected));
+    QCOMPARE(color.value(), expected);
+}
 } // namespace
 
 class TestAnimatedColor final : public QObject
@@ -79,8 +88,7 @@
         AnimatedColor color(kRed);
         color.animateWithColor(kBlue, 10.0);
         color.removeAnimations();
-        QVERIFY(!color.isAnimating());
-        QCOMPARE(argb(color.presented()), argb(kBlue));
+        verifyAtRestOn(color, kBlue);
     }
 
     void setValueEndsARunningAnimation()
@@ -88,9 +96,7 @@
         AnimatedColor color(kRed);
         color.animateWithColor(kBlue, 10.0);
         color.setValue(kGreen);
-        QVERIFY(!color.isAnimating());
-        QCOMPARE(argb(color.presented()), argb(kGreen));
-        QCOMPARE(color.value(), kGreen);
+        verifyAtRestOn(color, kGreen);
     }
 
     void animateToRestartsEvenOnTheSameColour()
